The bad-argument test for `fusion1` promises that each row spoils one argument of an otherwise valid call, but file mode without a source file also goes without a row buffer, so one check can hide the loss of the other. Make that row lack just the stream. Also confirm that the unspoiled call is accepted, and that a refused call leaves all the weights untouched.

The comment above the table says that each row spoils one argument of an otherwise valid call, so that a failure points at the check for that argument. The loop does not keep that promise in file mode. It passes `nullptr` for both the stream and the row buffer, whatever `c.fileMode` says, so a row that turns file mode on spoils two arguments at once. If `fusion1` lost its check of the stream but still refused a null row buffer, the call would still return -1 and the test would still pass.

The loop has two smaller weaknesses of the same sort. It only compares `wts[0]` with the sentinel 7, although `wts` holds 32 weights, 16 for each of two 4 x 4 photographs. It also never shows that the shared arguments are valid. If one of them were wrong, for example `fixed` or the size of a buffer, every row could get its -1 for that reason and the table would prove nothing.

I give the calls a real row buffer of 2 * 4 * 3 = 24 bytes, which is one row of both photographs, and leave the stream null. The header says that the row buffer is for file mode and that otherwise the photographs are read from `src`, so the rows that stay in memory mode are not affected. The alternative is a pair of extra columns in the table for the stream and the buffer, but that touches every row to vary something that matters to one. I also move the call into a lambda, so that the unspoiled arguments and the spoiled rows go through exactly the same code. A separately written valid call could drift away from the one in the loop.

Take file mode with no stream. At present `fusion1` receives a null stream and a null buffer, and -1 may come from either check. With the new lines it receives a null stream and a usable buffer, so -1 has to come from the missing stream. The header documents -1 for bad arguments, and I expect `fusion1` to check the stream itself, but that still has to be confirmed by running the test. As a second example, suppose a refused call stored 32768 in `wts[16]`, the first weight of the second photograph. Today `wts[0]` is still 7 and the check passes, whereas comparing the whole vector with `untouched` fails.

The valid call should return a positive row count. Its photographs are both black, so they share each pixel equally and every weight should be 65536 / 2 = 32768, with a tolerance of 1 for rounding. That also shows that the sentinel really is overwritten when a call is accepted, so an unchanged 7 after a refusal means something. I restore the sentinels inside the lambda before each call, because otherwise the weights of the valid call would still be there when the first row is checked. The -1 expectation and the `c.what` label stay for every row.

@@ -232,6 +232,11 @@
     const auto src = flat8(4, 4, {0, 0});
     const int32_t fixed[2] = {-1, -1};
     std::vector<uint16_t> wts(32);
+    // The sentinel 7 in every weight shows that a refused call returns before it writes to them.
+    const std::vector<uint16_t> untouched(wts.size(), 7);
+    // One row of both photographs, as file mode needs. With a null buffer, a call in file mode
+    // without a file would lack two arguments, and either check could hide the other.
+    std::vector<uint8_t> rowBuf(2 * 4 * 3);
     std::vector<float> p = params();
     int32_t d;
     // Each row spoils one argument of an otherwise valid call, so a failure points at the check
@@ -254,16 +259,21 @@
         {"null src", 2, 4, 4, 3, 8, 16, 0, false, true, false},
         {"null weights", 2, 4, 4, 3, 8, 16, 0, false, false, true},
     };
+    auto call = [&](const Case& c) {
+        wts = untouched;
+        return fusion1(1, c.nullParam ? nullptr : p.data(), c.n, c.w, c.h, c.spp, c.inBits,
+                       c.weightBits, 0, c.fileMode, nullptr, rowBuf.data(),
+                       c.nullSrc ? nullptr : src.data(), fixed, nullptr, &d,
+                       c.nullWeights ? nullptr : wts.data());
+    };
+    // The unspoiled call is accepted, so each refusal below is due to what its row changes. Two
+    // black photographs share every pixel equally: 65536 / 2.
+    const Case valid = {"valid", 2, 4, 4, 3, 8, 16, 0, false, false, false};
+    EXPECT_GT(call(valid), 0);
+    for (uint16_t v : wts) EXPECT_NEAR(v, 32768, 1);
     for (const Case& c : cases) {
-        // The sentinel 7 shows that a refused call returns before it writes to the weights.
-        std::fill(wts.begin(), wts.end(), 7);
-        EXPECT_EQ(
-            fusion1(1, c.nullParam ? nullptr : p.data(), c.n, c.w, c.h, c.spp, c.inBits,
-                    c.weightBits, 0, c.fileMode, nullptr, nullptr, c.nullSrc ? nullptr : src.data(),
-                    fixed, nullptr, &d, c.nullWeights ? nullptr : wts.data()),
-            -1)
-            << c.what;
-        EXPECT_EQ(wts[0], 7) << c.what;
+        EXPECT_EQ(call(c), -1) << c.what;
+        EXPECT_EQ(wts, untouched) << c.what;
     }
     int32_t a[2], b[2], o[2];
     EXPECT_EQ(stats_order_photos(2, 4, 4, 3, 8, nullptr, a, b, o), -1);
